Make paintPage() readable again. Its loop over the items now also holds the whole drawing of pictures and memos, and the memo case alone mixes fill, outline, font, clipping, inset and line placement. The stroke pen is built from the same expression in three cases, and the optional fill behind pictures and memos is written twice, so a change to either rule is easily made in one case and missed in another. The loop should only choose by kind, with each such rule stated once. Every printed page, PDF and preview must look exactly as it does today.

paintPage() does two jobs at once. It walks the items of a page, finds each one's designed object, converts its rectangle to dots and wraps the drawing in save() and restore(). Inside that loop it also spells out how a picture and a memo are drawn. The first job takes a few lines, while the second fills most of the function, so a reader has to get through the memo's details to see that the loop is simple.

The memo case is the heaviest. It fills the rectangle, strokes an outline, builds a QFont, sets the text colour, clips to the rectangle, insets the text by half a millimetre, and then places either one line or several. These are two separate concerns: the box behind the text, and the text itself. Nothing in the present layout marks the boundary between them, although the order matters, because the clip must come after the outline.

There is also plain repetition. The expression QPen(o.stroke, o.strokeWidth * dotsPerMm) stands in the Line, Rectangle and Memo cases. The test of o.fill followed by fillRect() stands in both the Picture and Memo cases. If someone wants a different cap or join style for strokes, they have to find three places, and nothing in the code says that the three belong together.

I want file-local functions in the anonymous namespace: strokePen() for the pen, paintFill() for the fill behind pictures and memos, paintPicture(), memoFont(), paintMemoBox() and paintMemoText(). The conversion lambda becomes toDots() next to them. paintPage() then keeps the loop, save() and restore(), and the switch. Its signature stays as it is, which matters because tests call it directly with a painter and a dotsPerMm value.

I considered a small class that holds the painter and the scale, with one method per kind. It would shorten the argument lists, but it adds an object whose only state is two values that paintPage() already has as parameters. Free functions match pageLayout(), the helper already in that namespace, and their arguments show which of them depend on the scale: paintFill(), paintPicture() and memoFont() do not need it, and paintMemoBox() and paintMemoText() do.

Line and Rectangle stay in the switch. Each sets its pen, and the rectangle its brush, and then makes a single draw call, so moving them out would only add indirection. What they gain is strokePen(). I would rather leave two short cases in place than make four functions for the sake of symmetry when two of them would hardly do more than their call sites.

The pen helper has one trap. The Line case builds its pen without looking at whether the stroke colour is valid, while Rectangle falls back to Qt::NoPen and Memo skips the outline altogether. If strokePen() returned Qt::NoPen for an invalid colour, a line designed without a stroke colour would vanish, whereas today it gets a solid pen. So strokePen() makes no such test, its comment says so, and the callers keep their own checks.

It is also tempting to draw a memo's box with the Rectangle code, since both have an optional fill and an optional outline. They are not the same operations, though. Rectangle sets a brush and a pen and issues one drawRect(), while Memo calls fillRect() and then a separate drawRect() for the outline. The edge dots of a raster image, or the operators in a PDF, could differ between the two. As the output must not move, the two ways of drawing stay apart.

For the picture, I call paintFill() before the QSvgRenderer is constructed, whereas today the renderer is constructed and configured first. Constructing it and setting its aspect ratio mode do not touch the painter, so the painter still receives the fill first and the SVG second. The picture still lands within the rectangle with its proportions kept.

Take a memo at 10, 20 mm that is 50 mm wide and 12 mm high, with three lines of text and a template line height of 4 mm, at 10 dots per millimetre. Today r is 100, 200, 500 by 120, the inset is 5, and the strips are 490 wide and 40 high with their tops at 200, 240 and 280. paintMemoText() computes the same inset, step and strips from the same r. Only the alignment flags are now worked out once before the loop instead of on every pass.

For the stroke, take a width of 0.2 mm at the same scale. A rectangle with a valid stroke colour gets a pen 2 dots wide, both today and through strokePen(). With an invalid stroke colour the rectangle gets Qt::NoPen in both versions, and a line with the same invalid colour still gets its 2-dot pen in both. This pair of cases shows why the validity test cannot move into the shared function.

Memos with few lines need the same care. With no lines at all, lines.value(0) yields an empty string, so nothing is drawn and nothing is indexed out of range. With one line, the memo's full alignment applies over the inset rectangle, including its vertical part. I keep the size() <= 1 test and return early after that drawText(), which leaves the loop for several lines without an else branch around it.

Painter state is the other thing to watch. paintMemoText() leaves its font, pen and clip on the painter, and paintMemoBox() may leave a pen. That is safe because save() and restore() stay around the switch in paintPage(), so the clip of one memo cannot cut the next item. paintMemoBox() has to run before paintMemoText(); otherwise the clip would cut off the half of the outline that lies outside the rectangle.

A test should pin down the unchanged output by painting onto a QImage through paintPage(). Useful cases are a filled and outlined memo with one bottom-aligned line, a memo with three lines whose last strip runs past its height, a picture over a fill, and a rectangle and a line that both have an invalid stroke colour. The images should be identical before and after. As strokePen() returns a QPen by value, I also include that header directly rather than rely on QPainter to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Draws laid-out pages on a paged device such as a printer or a PDF writer. paintPage() converts
  * each item's millimetre rectangle to device dots and draws it by kind, taking colours, fonts and
- * alignment from the item's designed object. PagePainter sets the page size and orientation,
+ * alignment from the item's designed object: lines and rectangles in place, pictures and memos in
+ * functions of their own. PagePainter sets the page size and orientation,
  * begins painting and opens a device page before every page but the first; its end() must be
  * called once, after the last page. paintReport() drives it over a report whose pages are all
  * held, asking a progress callback before each page.
@@ -13,10 +14,76 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QSvgRenderer>
 
 namespace tallivo::report {
 namespace {
+
+// A rectangle in millimetres, in device dots.
+QRectF toDots(const QRectF& mm, double dotsPerMm) {
+    return QRectF(mm.x() * dotsPerMm, mm.y() * dotsPerMm, mm.width() * dotsPerMm, mm.height() * dotsPerMm);
+}
+
+// The pen of an object's line or outline. It does not look at whether the colour is valid: a line is drawn
+// in any case, and an outline is left out by the caller.
+QPen strokePen(const ReportObject& o, double dotsPerMm) {
+    return QPen(o.stroke, o.strokeWidth * dotsPerMm);
+}
+
+// The fill behind a picture or a memo. An invalid colour means no fill.
+void paintFill(QPainter& p, const ReportObject& o, const QRectF& r) {
+    if (o.fill.isValid())
+        p.fillRect(r, o.fill);
+}
+
+// The picture is an SVG from the application's resources. It is drawn within the rectangle with its
+// proportions kept, over the optional fill.
+void paintPicture(QPainter& p, const ReportObject& o, const QRectF& r) {
+    paintFill(p, o, r);
+    QSvgRenderer picture(QStringLiteral(":/images/") + o.image);
+    picture.setAspectRatioMode(Qt::KeepAspectRatio);
+    picture.render(&p, r);
+}
+
+QFont memoFont(const ReportObject& o) {
+    QFont font(o.font);
+    font.setPointSizeF(o.pointSize);
+    font.setBold(o.bold);
+    return font;
+}
+
+// The optional fill and outline of a memo. Painted before the text, whose clip would cut the outline.
+void paintMemoBox(QPainter& p, const ReportObject& o, const QRectF& r, double dotsPerMm) {
+    paintFill(p, o, r);
+    if (o.stroke.isValid()) {
+        p.setPen(strokePen(o, dotsPerMm));
+        p.drawRect(r);
+    }
+}
+
+// The text of a memo. Leaves its font, pen and clip on the painter, for the caller to restore.
+void paintMemoText(QPainter& p, const ReportObject& o, const QStringList& lines, const QRectF& r, double dotsPerMm) {
+    p.setFont(memoFont(o));
+    p.setPen(o.color);
+    // Text is cut at the memo's edge: no wrapping, no growing.
+    p.setClipRect(r);
+    // Half a millimetre stays free at the left and right edges; Report::charactersPerLine
+    // subtracts the same amount.
+    const double inset = 0.5 * dotsPerMm;
+    const QRectF inner = r.adjusted(inset, 0, -inset, 0);
+    // A single line follows the memo's full alignment.
+    if (lines.size() <= 1) {
+        p.drawText(inner, int(o.align) | Qt::TextSingleLine, lines.value(0));
+        return;
+    }
+    // When there are several, each goes in its own strip one line high from the top, keeping only
+    // the horizontal alignment and centred vertically.
+    const int flags = int(o.align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine;
+    const double step = Template::lineHeightOf(o) * dotsPerMm;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        p.drawText(QRectF(inner.left(), r.top() + i * step, inner.width(), step), flags, lines.at(i));
+}
 
 QPageLayout pageLayout(const PreparedReport& report) {
     return QPageLayout(QPageSize(QSizeF(report.layout.pageWidth, report.layout.pageHeight), QPageSize::Millimeter),
@@ -27,68 +94,30 @@
 } // namespace
 
 void paintPage(QPainter& p, const PreparedReport& report, const PreparedPage& page, double dotsPerMm) {
-    const auto device = [dotsPerMm](const QRectF& r) {
-        return QRectF(r.x() * dotsPerMm, r.y() * dotsPerMm, r.width() * dotsPerMm, r.height() * dotsPerMm);
-    };
     for (const PageItem& item : page.items) {
         const ReportObject& o = report.objectOf(item);
-        const QRectF r = device(item.rect);
+        const QRectF r = toDots(item.rect, dotsPerMm);
         p.save();
         switch (item.kind) {
         case ObjectKind::Line:
-            p.setPen(QPen(o.stroke, o.strokeWidth * dotsPerMm));
+            p.setPen(strokePen(o, dotsPerMm));
             // The line runs from the rectangle's top-left corner to its bottom-right corner, so a
             // zero height gives a horizontal line.
             p.drawLine(r.topLeft(), QPointF(r.left() + r.width(), r.top() + r.height()));
             break;
         case ObjectKind::Rectangle:
             // An invalid colour means no border or no fill.
-            p.setPen(o.stroke.isValid() ? QPen(o.stroke, o.strokeWidth * dotsPerMm) : QPen(Qt::NoPen));
+            p.setPen(o.stroke.isValid() ? strokePen(o, dotsPerMm) : QPen(Qt::NoPen));
             p.setBrush(o.fill.isValid() ? QBrush(o.fill) : QBrush(Qt::NoBrush));
             p.drawRect(r);
             break;
-        case ObjectKind::Picture: {
-            // The picture is an SVG from the application's resources. It is drawn within the
-            // rectangle with its proportions kept, over the optional fill.
-            QSvgRenderer picture(QStringLiteral(":/images/") + o.image);
-            picture.setAspectRatioMode(Qt::KeepAspectRatio);
-            if (o.fill.isValid())
-                p.fillRect(r, o.fill);
-            picture.render(&p, r);
+        case ObjectKind::Picture:
+            paintPicture(p, o, r);
             break;
-        }
-        case ObjectKind::Memo: {
-            if (o.fill.isValid())
-                p.fillRect(r, o.fill);
-            if (o.stroke.isValid()) {
-                p.setPen(QPen(o.stroke, o.strokeWidth * dotsPerMm));
-                p.drawRect(r);
-            }
-            QFont font(o.font);
-            font.setPointSizeF(o.pointSize);
-            font.setBold(o.bold);
-            p.setFont(font);
-            p.setPen(o.color);
-            // Text is cut at the memo's edge: no wrapping, no growing.
-            p.setClipRect(r);
-            const double inset = 0.5 * dotsPerMm;
-            // Half a millimetre stays free at the left and right edges; Report::charactersPerLine
-            // subtracts the same amount.
-            const QRectF inner = r.adjusted(inset, 0, -inset, 0);
-            // A single line follows the memo's full alignment. When there are several, each goes
-            // in its own strip one line high from the top, keeping only the horizontal alignment
-            // and centred vertically.
-            if (item.lines.size() <= 1) {
-                p.drawText(inner, int(o.align) | Qt::TextSingleLine, item.lines.value(0));
-            } else {
-                const double step = Template::lineHeightOf(o) * dotsPerMm;
-                for (qsizetype i = 0; i < item.lines.size(); ++i)
-                    p.drawText(QRectF(inner.left(), r.top() + i * step, inner.width(), step),
-                               int(o.align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine,
-                               item.lines.at(i));
-            }
+        case ObjectKind::Memo:
+            paintMemoBox(p, o, r, dotsPerMm);
+            paintMemoText(p, o, item.lines, r, dotsPerMm);
             break;
-        }
         }
         p.restore();
     }
